The looks battle tests compare a drawn battle with an undrawn one only once both have ended. When the two disagree, the failure shows two long summaries and two generator values, and nothing says when the battles parted. That makes a stray draw from the shared generator very hard to trace.

Each comparison of a battle with and without looks should follow both battles while they run and report the first physics step at which they differ, with the game time and what differed. The existing end checks must stay, and the comparison itself should be tested.

Each of the four comparison tests makes the same pair of checks: `EXPECT_EQ` on the two `summary` strings and `EXPECT_EQ` on the two `next` values. `Outcome` holds nothing else that describes the course of the battle. `summary` and `next` both belong to the finished battle, so the tests know that two battles ended differently but not where they began to differ.

That matters because of how such a fault behaves. If a look takes one value from the shared generator, every later draw shifts by one, and from then on the two battles are simply different battles. By the end, minerals, unit counts and the state hash may all disagree. None of those differences points at the look that caused them, because they are late consequences of one early event.

The evidence therefore has to be collected during the run. `HeadlessBattle` already has `everyStep`, which runs after each physics step once every component and system has stepped. It is a better place than `everyFrame`, because a frame can owe no step or several, whereas a step is the unit in which the battle advances. `Run` is the one function all these battles pass through, so installing the hook there covers each of them without touching how each is set up.

The main thing to read is the generator, and reading it must not disturb it. Calling `NextU32` on `Random::Shared()` at every step would change the battle under test. `RandomGenerator` is an ordinary copyable class with a four-word state, so I can copy it and draw from the copy. The shared generator stays where it was, and the copy gives the value that the next real draw would give.

The generator alone does not notice everything. A battle could part in its minerals or lose a unit at a different time without any draw being involved until later. I therefore also record each faction's minerals, supply and number of units. These come from `Faction`, whose accessors are public. I leave positions and health to the state hash in the summary, which covers them at the end of the battle.

Finding the factions means `FindObjectsOfType`, which walks every object of the world. Doing that on every step of every battle would probably slow these tests noticeably, so I take the faction reading on every twentieth step only. At the world's default fixed step of 0.05 seconds that is once per game second. The generator is still read on every step, because copying four words costs almost nothing.

`Run` takes its battle by const reference today, and it now has to set a hook on it. Taking the battle by value is the simplest way: the callers keep passing what they pass, and their own object stays untouched. A caller may have set `everyStep` itself, so the new hook keeps that function and calls it first, then takes the reading. This order means that whatever the caller's hook does on a step is visible in that same step's reading.

The comparison splits into two functions. `FirstParting` returns the index of the first reading in which the two traces differ, or the length of the shorter trace when no reading differs. `ExpectSameBattle` turns that index into a failure message and then makes the remaining checks. Keeping the search apart from the reporting lets a test ask for the index directly, without having to provoke and catch a gtest failure.

The old checks must not weaken. `ExpectSameBattle` still compares `summary` and `next` with `EXPECT_EQ`, and it keeps the message about the looks drawing from the shared generator. It also expects a trace that is not empty and two traces of equal length, since an empty trace would agree with anything. All of these are non-fatal, so a parting found early does not hide the final values. The checks specific to each test, such as the count of mechs built, stay in the tests.

Suppose a look draws once too often during the 200th step of an otherwise identical battle. Under the present lines, the test prints the two final summaries and, in all likelihood, two unrelated `next` values, with no mention of step 200. Under the new lines the readings at indices 0 to 198 are equal and index 199 differs. The failure then names step 200, its game time and the two values the generator would have given.

The same example works as a test of the comparison. Without one, a mistake in the hook or in the search could leave the trace always equal, and nobody would notice as long as the looks behave. The test runs one short battle without looks three times. The first two runs are untouched, so `FirstParting` must return the full length of the trace. The third draws one extra value on its 200th step, so it must return exactly 199.

That test relies on two things. One is that the same seed gives the same battle, which `HeadlessBattle` promises. The other is that a minute of game time holds more than 200 steps, which the default step length gives with a wide margin; I still assert it first, so that a change there fails clearly. The extra draw happens in the caller's `everyStep`, so the test also pins down that `Run` preserves that hook and calls it before the reading.

A reading between faction samples carries an empty faction text, and both traces are sampled at the same indices, so those texts compare equal. A difference in minerals with no generator difference can therefore be reported up to 19 steps after it arises. I accept that delay, because it still narrows the search to about a second of game time, and a stray draw, the fault these tests chiefly guard against, is located on its exact step.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "battle/faction/Faction.h"
 #include "battle/technology/TechnologySet.h"
 #include "battle/technology/TechnologyTree.h"
 #include "content/battle/FactionTemplates.h"
@@ -18,16 +22,45 @@
 
 namespace {
 
+/// A running battle as it stood right after one physics step.
+struct Reading {
+  double time = 0;
+  /// What the shared generator would have given next.
+  uint32_t next = 0;
+  /// Every faction's minerals, supply and units; only on every FACTIONS_EVERY-th reading.
+  std::string factions;
+};
+constexpr size_t FACTIONS_EVERY = 20;
+
 struct Outcome {
   std::string summary;
   uint32_t next = 0;
   int mechsBuilt = 0;
   int buildingsLost = 0, repairs = 0, repairDrones = 0;
+  /// One reading per physics step.
+  std::vector<Reading> trace;
 };
 
-/// Runs the battle and puts the switches back.
-Outcome Run(const HeadlessBattle& battle) {
+std::string DescribeFactions(const engine::World& world) {
+  std::string text;
+  for (const Faction* f : world.FindObjectsOfType<Faction>())
+    text += f->name() + ": minerals " + std::to_string(f->resources()) + ", supply " + std::to_string(f->supply()) +
+            ", units " + std::to_string(f->units().size()) + "; ";
+  return text;
+}
+
+/// Runs the battle, reading it after every step (and after its own everyStep), and puts the switches back.
+Outcome Run(HeadlessBattle battle) {
   Outcome out;
+  battle.everyStep = [&out, own = std::move(battle.everyStep)](engine::World& world) {
+    if (own) own(world);
+    Reading now;
+    now.time = world.fixedTime();
+    engine::RandomGenerator copy = engine::Random::Shared();  // a look ahead must not draw
+    now.next = copy.NextU32();
+    if (out.trace.size() % FACTIONS_EVERY == 0) now.factions = DescribeFactions(world);
+    out.trace.push_back(std::move(now));
+  };
   BattleSummary s = battle.Run();
   using scripted::ScriptedCorporation;
   for (const auto& f : s.factions) {
@@ -45,6 +78,30 @@
   return out;
 }
 
+/// The index of the first reading in which the battles differ; the shorter trace's length when none does.
+size_t FirstParting(const Outcome& a, const Outcome& b) {
+  const size_t common = std::min(a.trace.size(), b.trace.size());
+  for (size_t i = 0; i < common; ++i)
+    if (a.trace[i].next != b.trace[i].next || a.trace[i].factions != b.trace[i].factions) return i;
+  return common;
+}
+
+/// The battles are one battle at every step and at the end; a failure names the step at which they part.
+void ExpectSameBattle(const Outcome& plain, const Outcome& drawn) {
+  EXPECT_FALSE(plain.trace.empty()) << "no step was read";
+  const size_t at = FirstParting(plain, drawn);
+  if (at < std::min(plain.trace.size(), drawn.trace.size())) {
+    const Reading& a = plain.trace[at];
+    const Reading& b = drawn.trace[at];
+    ADD_FAILURE() << "the battles part at step " << at + 1 << ", " << a.time << " s into the game"
+                  << "\n  without looks: next draw " << a.next << " " << a.factions
+                  << "\n  with looks:    next draw " << b.next << " " << b.factions;
+  }
+  EXPECT_EQ(plain.trace.size(), drawn.trace.size()) << "one battle took more steps";
+  EXPECT_EQ(plain.summary, drawn.summary);
+  EXPECT_EQ(plain.next, drawn.next) << "the looks drew from the shared generator";
+}
+
 Outcome Fight(bool looks, bool everyWeapon = false, bool building = false) {
   using scripted::ScriptedCorporation;
   content::models::SetLooks(looks);
@@ -57,11 +114,28 @@
   return Run(battle);
 }
 
+TEST(LooksBattleTest, OneDrawTooManyIsFoundAtItsStep) {
+  // The comparison itself: one battle again and again, the last time with a stray draw on a known step.
+  const auto fight = [](int strayDrawAt) {
+    content::models::SetLooks(false);
+    HeadlessBattle battle = scripted::Duel(5);
+    battle.maxMinutes = 1;
+    int steps = 0;
+    battle.everyStep = [&](engine::World&) {
+      if (++steps == strayDrawAt) engine::Random::Shared().NextU32();
+    };
+    return Run(battle);
+  };
+  const Outcome plain = fight(0);
+  ASSERT_GT(plain.trace.size(), 200u);
+  EXPECT_EQ(FirstParting(plain, fight(0)), plain.trace.size()) << "the same battle never parts";
+  EXPECT_EQ(FirstParting(plain, fight(200)), 199u);
+}
+
 TEST(LooksBattleTest, ABattleWithLooksIsTheBattleWithout) {
   const Outcome plain = Fight(false);
   const Outcome drawn = Fight(true);
-  EXPECT_EQ(plain.summary, drawn.summary);
-  EXPECT_EQ(plain.next, drawn.next) << "the looks drew from the shared generator";
+  ExpectSameBattle(plain, drawn);
   EXPECT_GT(drawn.mechsBuilt, 0) << "a battle without mechs shows little";
 }
 
@@ -69,8 +143,7 @@
   // Gatlings, cannons, lasers and the turrets' lightning time their hits; drawn, they also draw.
   const Outcome plain = Fight(false, true);
   const Outcome drawn = Fight(true, true);
-  EXPECT_EQ(plain.summary, drawn.summary);
-  EXPECT_EQ(plain.next, drawn.next) << "the looks drew from the shared generator";
+  ExpectSameBattle(plain, drawn);
   EXPECT_GT(drawn.mechsBuilt, 5) << "the weapons take the field in turn";
   EXPECT_NE(drawn.summary, Fight(true).summary) << "the weapons change the fight";
 }
@@ -113,8 +186,7 @@
   const Outcome plain = FightWithEverything(false, 5);
   Shown shown;
   const Outcome looks = FightWithEverything(true, 5, &shown);
-  EXPECT_EQ(plain.summary, looks.summary);
-  EXPECT_EQ(plain.next, looks.next) << "the looks drew from the shared generator";
+  ExpectSameBattle(plain, looks);
   EXPECT_GT(shown.rockets, 0u) << "salvos flew";
   EXPECT_GT(shown.plasma, 0) << "the pirates' plasma flew";
   EXPECT_GT(shown.beams, 0) << "lasers and lightning shone";
@@ -124,8 +196,7 @@
   // Crates open on their clips, repair drones draw their points and times: none of it is the battle's.
   const Outcome plain = Fight(false, false, true);
   const Outcome drawn = Fight(true, false, true);
-  EXPECT_EQ(plain.summary, drawn.summary);
-  EXPECT_EQ(plain.next, drawn.next) << "the looks drew from the shared generator";
+  ExpectSameBattle(plain, drawn);
   EXPECT_GT(drawn.repairs, 0);
   EXPECT_EQ(plain.repairs, drawn.repairs);
   EXPECT_EQ(plain.repairDrones, 0) << "a headless repair flies no drones";
